Several character physics rules are written out once per side, axis or sign: the four side contacts, the crush test on each axis, landing and hitting a ceiling, the decay of inertia, and impact strength for positive and negative values. The copies have to be kept in agreement by hand, and a slip in one would make characters behave differently to the left than to the right, or upward than downward. Please state each of these rules once, and do the same for cell placement, opposing speeds and shot impacts. All results, settings and trigger order must stay as they are.

The physics here is mostly symmetric, but the code does not say so. `TouchLeft`, `TouchRight`, `TouchTop` and `TouchBottom` repeat the same two statements with different members. `IsCrushedX` and `IsCrushedY` repeat one long condition. `ImpactStrength` carries a negative and a positive version of the same calculation. I find no case where the present copies disagree in a way that looks like a mistake, so this is not a bug fix. The risk lies in the next change to one of these rules, which has to be made correctly two or four times.

The constraint I set myself is that no caller sees a difference. The map collision code calls `OnLand` and `OnHitCeiling`, the solid character code calls the touch functions, and existing tests compare `IsCrushedY` and `ImpactStrength` with expected values. Every member function therefore keeps its name, signature and result. The shared rules become small functions in the unnamed namespace, next to `Against` and `Limit`, which already play that role. The members they need are public in `cChara`, so no declaration has to change elsewhere.

I considered turning the contact record into an array indexed by side, which would remove the duplication at its root. That changes the layout of `cContact`, and other code probably reads its named members directly. Passing references to the flag and the speed of one side gets the same benefit locally. `TouchSide` takes those two references and the toucher's speed, sets the flag, and stores the speed unless `m_bWholePixelPushOut` is on. That condition then stands in one place instead of four.

For the crush test I use the terms low and high: left or top is low, right or bottom is high. The condition carries over literally, including the tolerance `EPS` and the final comparison with `>=`. With a left pusher at 1 and a still right one at 0, `1 > EPS` and `1 >= 0` both hold, so the character is crushed before and after. With 1 on the left and 2 on the right, the first part holds but `1 >= 2` fails, so it is not crushed. Two still sides also stay harmless, because neither speed lies beyond `EPS`.

`OnLand` and `OnHitCeiling` need more care, since they are only partly mirrored. Both zero `m_dSpeedY` and `m_dImpactY`, shift the top and bottom edges by the same distance, call `OnMovedY`, and then start flows for `TRIG_HIT_BLOCK`, `TRIG_BLOCK_UP_DOWN` and a trigger for the side. That sequence is what `StopAtBlockY` covers. The jump flags, the air count, the key lock and the inertia setting differ, so they stay in the two member functions.

One asymmetry deserves an explicit decision. Landing sets both `m_bBottom` and `m_dBottom`, while the ceiling sets only `m_bTop` and leaves `m_dTop` alone. It would be tempting to even this out while merging, but a stored top speed can take part in the crush test, so that would be a behaviour change. I leave the contact assignments outside the shared function for exactly this reason.

The order of effects matters around the flows, because a triggered flow can read the character's state. In the new form the two speeds are zeroed slightly later, after the flags have been set. Only plain assignments and `StopInertiaY`, which clears the two inertia members, lie in between, so nothing can observe the difference. What has to hold is that speeds, flags and box are final before `OnMovedY`, and that the three triggers come after it with the side's own trigger last. Both hold.

The shift is passed as one signed distance. For landing with a bottom of 100, the pixel row is 4, so the present code subtracts 5 and arrives at 95; the new code passes -5 and arrives at 95 as well. A bottom already at 95 has row 31 and moves by -32 to 63. For a ceiling with a top of 100, the distance is 32 minus 4, so the top goes to 128 in both forms. Adding a negated double gives the same result as subtracting it, so fractional positions are not affected either.

`ImpactStrength` is the place where the duplication is hardest to read, because every limit and comparison is flipped for negative `k`. I take the sign out first, work on the magnitude, and put the sign back on the result. The magnitude is held in an `int32_t`, so a `k` of -128 becomes 128 without overflow. The conversion of the percentage term truncates toward zero, which is symmetric, so the mirrored calculation yields exactly the negated value.

The final branches also collapse. For a positive `k` the present code returns `base` when it reaches the floor `m`, and otherwise the smaller of `m` and `k`. I write that as the larger of `base` and the smaller of `m` and the magnitude. The two agree because this part runs only with positive resistance, where `base` can never exceed the magnitude. With resistance zero or below, the early return stays, since there a negative resistance may strengthen the impact beyond the value of `k`.

Take `k` of -10 with resistance 8, 50 percent and base 1. Today the negative branch gets a `base` of -2, a percentage term of -5 and a floor of -6, and returns -6. The new code works with magnitude 10, gets 2 and 6, picks 6 and returns -6. For a `k` of 3 with resistance 8, 50 percent and base 5, `base` is 0 and the floor is 6, but the cap at the strength itself gives 3 both ways. A `k` of 0 counts as positive, as it does now.

`Decay` is short, but it has the same two branches. A direction of 1, -1 or 0 expresses it once: subtract direction times step, then check whether the value has changed sides. With a step of 0.25, a value of -0.1 becomes 0.15 and reports a crossing, as today. A value that lands exactly on 0 must still report no crossing, because `DecayInertiaY` calls `StopInertiaY` only on a crossing. The strict comparison keeps that, and a value of 0 stays untouched.

The remaining places are smaller. `SetImpact` tests the impact speeds against zero before calling `Against`, but `Against` is already false for anything within `EPS` of zero, so the extra test adds nothing, and one function can serve all three speeds. `SetCellX` and `SetCellY` share the conversion from a cell to a pixel, while the extra 0.5 stays with X only. `ImpactFromShot` has two calls of `SetImpact` that differ only in the direction, so I choose the direction first and make a single call.

Tests should pin the symmetry itself. For a range of `k`, resistance, percentage and base values, the strength of `-k` should be the negative of the strength of `k`, apart from 0 and with -128 checked on its own. The crush table should give the same answers for X as for Y. Landing from 100 and from 95 and a ceiling at 100 and at 96 cover the shifts, and a ceiling hit with a stored `m_dTop` should show that the value survives. An inertia of exactly one step, in either direction, covers the case that reaches 0 without crossing it.

@@ -17,6 +17,44 @@
 bool Against(double a, double b) { return (a > EPS && b < -EPS) || (a < -EPS && b > EPS); }
 
 int32_t Limit(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The pixel at which a map cell (counted without the margin) begins, shifted by a sprite offset.
+double CellOrigin(int32_t nCell, int32_t nOfs) { return double((nCell + MAP_MARGIN) * CELL + nOfs); }
+
+// The pixel row of a horizontal edge inside its cell, 0..31.
+int32_t PixelRow(double dEdge) { return ClampToInt(dEdge) & 31; }
+
+// Flags one side of a contact and stores the speed of what touches there. With whole-pixel
+// push-out the side is flagged but the speed stored for that side is left as it was.
+void TouchSide(int32_t& bSide, double& dSide, double dSpeed) {
+    bSide = 1;
+    if (!g_SystemData.m_bWholePixelPushOut) dSide = dSpeed;
+}
+
+// The crush rule of one axis; low is the left or top side, high the right or bottom one. Crushed
+// when both sides touch and the two pushers close in: a low pusher at 1 against a still high one
+// (0) crushes, but not one at 1 against a high pusher leaving at 2.
+bool CrushedBetween(int32_t bLow, int32_t bHigh, double dLow, double dHigh) {
+    return bLow && bHigh && (dLow > EPS || dHigh < -EPS) && dLow >= dHigh;
+}
+
+// Zeroes a speed that runs against the inertia of its axis.
+void StopAgainst(double dInertia, double& dSpeed) {
+    if (Against(dInertia, dSpeed)) dSpeed = 0;
+}
+
+// Ends a vertical move at a block: the speeds stop, the box shifts by d (down when positive), and
+// the triggers fire after the new position is set, the one of the side that was hit last.
+void StopAtBlockY(cChara& c, double d, int32_t nSideTrigger) {
+    c.m_dSpeedY = 0;
+    c.m_dImpactY = 0;
+    c.m_rcBox.top += d;
+    c.m_rcBox.bottom += d;
+    c.OnMovedY();
+    c.StartFlowsByTrigger(TRIG_HIT_BLOCK);
+    c.StartFlowsByTrigger(TRIG_BLOCK_UP_DOWN);
+    c.StartFlowsByTrigger(nSideTrigger);
+}
 }  // namespace
 
 // v is negative, meaning upward: with g 1 and height 3, the radicand is 25 and v is -3. Damped
@@ -45,46 +83,31 @@
 // The position is worked out at scale 1, then shifted and world-clamped for the definition's scale
 // before the move hooks run.
 void cChara::SetCellX(int32_t nCol) {
-    m_rcBox.left = double((nCol + MAP_MARGIN) * CELL + m_Sprite.m_nOfsX0) + 0.5;
+    m_rcBox.left = CellOrigin(nCol, m_Sprite.m_nOfsX0) + 0.5;
     KeepCenterXOnScale(m_Def.m_cScale, 1);
     OnMovedX();
 }
 
 void cChara::SetCellY(int32_t nRow, int32_t bAnchor) {
-    m_rcBox.top = double((nRow + MAP_MARGIN) * CELL + m_Sprite.m_nOfsY0);
+    m_rcBox.top = CellOrigin(nRow, m_Sprite.m_nOfsY0);
     AdjustYOnScale(m_Def.m_cScale, 1, bAnchor);
     OnMovedY();
 }
 
-// With whole-pixel push-out the side is flagged but the speed stored for that side is left as it
-// was.
-void cChara::TouchLeft(const cObj& o) {
-    m_Contact.m_bLeft = 1;
-    if (!g_SystemData.m_bWholePixelPushOut) m_Contact.m_dLeft = o.m_dSpeedX;
-}
-void cChara::TouchRight(const cObj& o) {
-    m_Contact.m_bRight = 1;
-    if (!g_SystemData.m_bWholePixelPushOut) m_Contact.m_dRight = o.m_dSpeedX;
-}
-void cChara::TouchTop(const cObj& o) {
-    m_Contact.m_bTop = 1;
-    if (!g_SystemData.m_bWholePixelPushOut) m_Contact.m_dTop = o.m_dSpeedY;
-}
-void cChara::TouchBottom(const cObj& o) {
-    m_Contact.m_bBottom = 1;
-    if (!g_SystemData.m_bWholePixelPushOut) m_Contact.m_dBottom = o.m_dSpeedY;
-}
-
-// Crushed when both sides touch and the two pushers close in: a left pusher at 1 against a still
-// right one (0) crushes, but not one at 1 against a right pusher leaving at 2.
+// Each side takes the toucher's speed along its own axis.
+void cChara::TouchLeft(const cObj& o) { TouchSide(m_Contact.m_bLeft, m_Contact.m_dLeft, o.m_dSpeedX); }
+void cChara::TouchRight(const cObj& o) { TouchSide(m_Contact.m_bRight, m_Contact.m_dRight, o.m_dSpeedX); }
+void cChara::TouchTop(const cObj& o) { TouchSide(m_Contact.m_bTop, m_Contact.m_dTop, o.m_dSpeedY); }
+void cChara::TouchBottom(const cObj& o) { TouchSide(m_Contact.m_bBottom, m_Contact.m_dBottom, o.m_dSpeedY); }
+
 int32_t cChara::IsCrushedX() const {
     const cContact& c = m_Contact;
-    return c.m_bLeft && c.m_bRight && (c.m_dLeft > EPS || c.m_dRight < -EPS) && c.m_dLeft >= c.m_dRight;
+    return CrushedBetween(c.m_bLeft, c.m_bRight, c.m_dLeft, c.m_dRight);
 }
 
 int32_t cChara::IsCrushedY() const {
     const cContact& c = m_Contact;
-    return c.m_bTop && c.m_bBottom && (c.m_dTop > EPS || c.m_dBottom < -EPS) && c.m_dTop >= c.m_dBottom;
+    return CrushedBetween(c.m_bTop, c.m_bBottom, c.m_dTop, c.m_dBottom);
 }
 
 int32_t cChara::IsFootSolid() const {
@@ -100,19 +123,11 @@
 void cChara::OnLand() {
     m_Contact.m_bBottom = 1;
     m_Contact.m_dBottom = 0;
-    m_dSpeedY = 0;
-    m_dImpactY = 0;
     m_nAirCount = 0;
     m_bAirborne = m_bJumpCut = m_bJumpStarted = m_bImpactHit = 0;
     if (m_nFaction == 1) m_bJumpKeyLock = 0;
     // The bottom edge onto the last pixel row above the cell boundary.
-    const double d = double((ClampToInt(m_rcBox.bottom) & 31) + 1);
-    m_rcBox.top -= d;
-    m_rcBox.bottom -= d;
-    OnMovedY();
-    StartFlowsByTrigger(TRIG_HIT_BLOCK);
-    StartFlowsByTrigger(TRIG_BLOCK_UP_DOWN);
-    StartFlowsByTrigger(TRIG_BLOCK_DOWN);
+    StopAtBlockY(*this, -double(PixelRow(m_rcBox.bottom) + 1), TRIG_BLOCK_DOWN);
 }
 
 // A top of 100 moves down 28 to 128, and a top already on a boundary, such as 96, moves a whole
@@ -121,17 +136,9 @@
     m_bJumpCut = m_bJumpStarted = 1;
     m_Contact.m_bTop = 1;
     m_bJumpKeyLock = 1;
-    m_dSpeedY = 0;
-    m_dImpactY = 0;
     if (!g_SystemData.m_bCeilingKeepsInertia) StopInertiaY();
     // The top edge onto the next cell boundary.
-    const double d = double(32 - (ClampToInt(m_rcBox.top) & 31));
-    m_rcBox.top += d;
-    m_rcBox.bottom += d;
-    OnMovedY();
-    StartFlowsByTrigger(TRIG_HIT_BLOCK);
-    StartFlowsByTrigger(TRIG_BLOCK_UP_DOWN);
-    StartFlowsByTrigger(TRIG_BLOCK_UP);
+    StopAtBlockY(*this, double(32 - PixelRow(m_rcBox.top)), TRIG_BLOCK_UP);
 }
 
 // The vertical speed is kept only while a vertical inertia is pending.
@@ -168,15 +175,10 @@
 
 // Moves an inertia speed toward 0 by 1/s; true when it crossed zero.
 static bool Decay(double& v) {
-    const double step = 1.0 / StepsD();
-    if (v > 0) {
-        v -= step;
-        if (v < 0) return true;
-    } else if (v < 0) {
-        v += step;
-        if (v > 0) return true;
-    }
-    return false;
+    // A speed of 0 has no direction and stays; one that lands exactly on 0 has not crossed it.
+    const double dir = v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0;
+    v -= dir / StepsD();
+    return v * dir < 0;
 }
 
 void cChara::DecayInertiaX() {
@@ -189,20 +191,17 @@
 
 // Resistance pulls the strength toward 0 within ±20. With positive resistance a floor from the
 // percentage and base applies, never above k itself: k 10, resistance 8, 50 percent and base 1
-// give 2, the floor 6, so 6.
+// give 2, the floor 6, so 6. The rule works on the magnitude of k, so -10 gives -6.
 int32_t cChara::ImpactStrength(int8_t k) const {
     const int32_t r = m_Def.m_cImpactResist;
-    const int32_t base = k < 0 ? Limit(k + r, -20, 0) : Limit(k - r, 0, 20);
-    if (r <= 0) return base;
-    const int32_t m0 = int32_t(k * g_SystemData.m_nMinImpactPercent * 0.01);
-    if (k < 0) {
-        const int32_t m = Limit(m0 - g_SystemData.m_nMinImpactBase, -20, 0);
-        if (base <= m) return base;
-        return m < k ? k : m;
-    }
+    const int32_t nSign = k < 0 ? -1 : 1;
+    const int32_t n = k * nSign;
+    const int32_t base = Limit(n - r, 0, 20);
+    // A negative resistance may raise the strength above k; no floor applies then.
+    if (r <= 0) return nSign * base;
+    const int32_t m0 = int32_t(n * g_SystemData.m_nMinImpactPercent * 0.01);
     const int32_t m = Limit(m0 + g_SystemData.m_nMinImpactBase, 0, 20);
-    if (base >= m) return base;
-    return m > k ? k : m;
+    return nSign * std::max(base, std::min(m, n));
 }
 
 // After the new inertia is set, impact speeds and a vertical speed against it are zeroed, so the
@@ -212,9 +211,9 @@
     const int32_t k2 = ImpactStrength(k);
     if (pStrength) *pStrength = k2;
     InertiaForImpact(m_dInertiaX, m_dInertiaY, int8_t(k2), dx, dy, &m_dPrevInertiaY);
-    if (m_dImpactX != 0 && Against(m_dInertiaX, m_dImpactX)) m_dImpactX = 0;
-    if (m_dImpactY != 0 && Against(m_dInertiaY, m_dImpactY)) m_dImpactY = 0;
-    if (Against(m_dInertiaY, m_dSpeedY)) m_dSpeedY = 0;
+    StopAgainst(m_dInertiaX, m_dImpactX);
+    StopAgainst(m_dInertiaY, m_dImpactY);
+    StopAgainst(m_dInertiaY, m_dSpeedY);
     m_bImpactHit = 1;
 }
 
@@ -225,10 +224,11 @@
     SetImpact(int8_t(a.m_Def.m_cImpact), a.m_dSpeedX, dy, pStrength);
 }
 
-// Otherwise the push is along the shot's facing: direction (±1, 0) puts the whole strength into X.
+// The push is along the shot's speed when its record asks for that, otherwise along its facing:
+// direction (±1, 0) puts the whole strength into X.
 void cChara::ImpactFromShot(const cShot& shot, int32_t* pStrength) {
-    if (ShotImpactAlongSpeed(shot.m_EdShot))
-        SetImpact(shot.m_EdShot.m_cImpact, shot.m_dSpeedX, shot.m_dSpeedY, pStrength);
-    else
-        SetImpact(shot.m_EdShot.m_cImpact, double(shot.DirSign()), 0, pStrength);
-}
+    const bool bAlongSpeed = ShotImpactAlongSpeed(shot.m_EdShot);
+    const double dx = bAlongSpeed ? shot.m_dSpeedX : double(shot.DirSign());
+    const double dy = bAlongSpeed ? shot.m_dSpeedY : 0.0;
+    SetImpact(shot.m_EdShot.m_cImpact, dx, dy, pStrength);
+}
